The plot tests check marks on cut error bars only for a plot that has one mark at the top and one at the bottom, and they check the period of the top mark alone. Marking both ends when just one is cut, or putting the bottom mark at the wrong period, would go unnoticed. Please cover ρa bars cut at one end, and two points cut at opposite ends, so that misleading marks fail a test.

The present checks expect `CutHigh()` and `CutLow()` to hold one mark each on the plot with the huge bar. They then compare the key of the `CutHigh()` mark with `points[4].periodS`, but they never compare the key of the `CutLow()` mark with anything. After that, a plot of ordinary bars must have no marks at all. These two situations are the extremes: both ends marked, or neither.

That leaves room for a real mistake in `CurvePlot`. If it added a mark to both graphs whenever either end of a bar was cut, the huge bar would still give one and one, and the ordinary bars would still give zero. The user would then see a mark on an end that is drawn in full, which misstates the error. `CurvePlot.h` describes the two graphs separately, as marks of bars cut at the top and at the bottom, so each should answer for its own end.

I add the missing key comparison for `CutLow()` beside the one for `CutHigh()`, and a data-driven test for the one-sided cases. The alternative is to keep extending the existing test with more plots, but then a failure would not say which case broke, whereas a named data row does. Both graphs need the same question answered: is there exactly one mark at the expected point's period, or none? I therefore put it in a small helper, `MarkProblem`, which returns text for the failure message, in the same way as the axis label check that returns an empty string when all is well. An index of -1 means that no bar is cut at that end, and the helper returns before it reads the first mark of an empty graph.

With the row "below only", point 4 gets a low end of 1e-5 Ω·m and keeps its ordinary high end. The new checks want one mark in `CutLow()` at `points[4].periodS` and zero in `CutHigh()`. A plot that marked both ends would give "top: 1 mark(s), not 0", while the present checks have no such input. With the row "two points", point 6 is long below and point 2 is long above, so each graph must hold one mark at a different period. If the two periods were exchanged, the counts would still be right, but the key comparison would fail.

The new test also repeats the bounds of the existing range check, a lower limit above 2.0 and an upper limit below 5000.0, because a one-sided bar must not stretch the axis either. The points again run from 10 to 1000 Ω·m, so the same bounds should hold: an end that is not cut can only need less room than one that is. I do not check the height at which a mark is drawn, since the header promises nothing about it. Phase bars stay out of this as well, because their reach is set in degrees and their axis probably follows other rules.

@@ -47,6 +47,17 @@
         seen.insert(label);
     }
     return {};
+}
+
+// What is wrong with the marks of bars cut at one end, if anything: there must be one mark, at
+// the period of point `cut`, or none when `cut` is -1.
+QString MarkProblem(QCPGraph* marks, const std::vector<ObservedPoint>& points, int cut)
+{
+    const int wanted = cut < 0 ? 0 : 1;
+    if (marks->dataCount() != wanted) return QStringLiteral("%1 mark(s), not %2").arg(marks->dataCount()).arg(wanted);
+    if (wanted == 0) return {};
+    const double at = marks->data()->begin()->key, period = points[std::size_t(cut)].periodS;
+    return qFuzzyCompare(at, period) ? QString() : QStringLiteral("mark at %1 s, not %2 s").arg(at).arg(period);
 }
 
 // A ρa plot of `points` (value, low, high at periods 10^-3 … 10^3) laid out at a given size.
@@ -167,9 +178,36 @@
         QCOMPARE(plot->CutHigh()->dataCount(), 1);
         QCOMPARE(plot->CutLow()->dataCount(), 1);
         QCOMPARE(plot->CutHigh()->data()->begin()->key, points[4].periodS);
+        QCOMPARE(plot->CutLow()->data()->begin()->key, points[4].periodS);
         // Ordinary bars are not marked.
         plot = RhoPlotOf(Line(10.0, 1000.0, 9));
         QCOMPARE(plot->CutHigh()->dataCount() + plot->CutLow()->dataCount(), 0);
+    }
+
+    // The points whose bars reach down to 10⁻⁵ Ω·m and up to 10⁵ Ω·m; -1 for none.
+    void onlyTheCutEndOfABarIsMarked_data()
+    {
+        QTest::addColumn<int>("longBelow");
+        QTest::addColumn<int>("longAbove");
+        QTest::newRow("below only") << 4 << -1;
+        QTest::newRow("above only") << -1 << 4;
+        QTest::newRow("two points") << 6 << 2;
+    }
+
+    void onlyTheCutEndOfABarIsMarked()
+    {
+        QFETCH(int, longBelow);
+        QFETCH(int, longAbove);
+        auto points = Line(10.0, 1000.0, 9);
+        if (longBelow >= 0) points[std::size_t(longBelow)].low = 1e-5;
+        if (longAbove >= 0) points[std::size_t(longAbove)].high = 1e5;
+        const auto plot = RhoPlotOf(points);
+        const QString bottom = MarkProblem(plot->CutLow(), points, longBelow);
+        QVERIFY2(bottom.isEmpty(), qPrintable(QStringLiteral("bottom: ") + bottom));
+        const QString top = MarkProblem(plot->CutHigh(), points, longAbove);
+        QVERIFY2(top.isEmpty(), qPrintable(QStringLiteral("top: ") + top));
+        const QCPRange y = plot->yAxis->range();
+        QVERIFY2(y.lower > 2.0 && y.upper < 5000.0, qPrintable(QStringLiteral("%1 … %2").arg(y.lower).arg(y.upper)));
     }
 
     void exportsNameTheSiteModeAndRms()
